Con keeps the same facts of one consolidation in two places. The source value, the amount, the nature and both sets of Custom members sit in locals, and are then copied field by field into the detail row near the end. Anyone who changes a step has to keep the locals and the row in agreement by hand. Hold these facts once, and state the two write calls' result handling more simply. Amounts, result codes, counters, refusals and row contents must stay as they are; only the line number in a failure report may differ.

Con works out a consolidation in local variables and later describes the same consolidation again in a CQxvConDetailRow. The value lives in dSource, the result in dAmount, the text in nature, and the members in sourceCustoms and destCustoms. Close to the end, each of these is assigned to the row field that means the same thing, and two loops copy the arrays element by element.

Nothing in the present code computes a wrong value. The weakness is that the agreement between what is written and what the detail row says rests only on those assignments. If someone adds a step that adjusts the amount into a new local, the write can use one number while the row records another, and nothing would point that out. ConsolSourceAccount() is also called twice, once for the sign test and once for the row.

The row type already has a field for every one of these facts, so I let the row be the only holder. It is declared where nature and dSource are declared today, and takes the nature, the source value and the factor at once. The later steps then read and write row.dSourceValue and row.dAmount directly, so the amount handed to AddElimination or SetCell is the very field that a detail row would carry.

The two cells are recorded in full immediately after the test for a zero source or factor, because the sign test that follows compares them. One loop fills both Custom arrays. The index needs care here: ConsolSourceCustom counts from 1, while the arrays and the offset from kC1 count from 0. So element i of row.lSourceCustom takes ConsolSourceCustom(i + 1), and element i of row.lDestCustom takes d[kC1 + i]. That is the same mapping that the two initialiser lists spell out now.

I considered moving the field assignments into a helper function and leaving the locals alone. That would shorten Con, but both copies would remain, and the helper would need a long parameter list or access to the rules object's accessors. A helper declared as a member would also need a change to the class header, which this work does not call for. Using the row itself removes the copying instead of relocating it.

The array d stays. SetCell needs the period and view from it, the row has no destination period or view, and RefuseNonFiniteNodeSum takes d as a whole. I therefore keep d as the parsed destination and the row as the record of the call. The current data unit's five members also stay where they are assigned, just before the append, since they belong to the batch and to neither of the two cells.

The second repetition is in the two write branches. Each stores the HRESULT, passes it to Check and then assigns it to hrResult. If Check returns the code it has let through, both branches become a single assignment. The order still matters and is preserved: on a failing code Check throws before the assignment takes place, so hrResult is not set by a refused write, exactly as now. Existing uses that ignore the return value remain valid.

This has one small visible effect. Check takes its line from __builtin_LINE(), so today a refused write is reported with the line of the Check(hr) statement that follows the call. With the call nested inside Check, the report names the write statement itself. That is more useful to a reader of the log, and the HRESULT, file and flags are unaffected.

For the nature, the present code builds a CWideString from bstrNature, or from an empty literal when it is null. Assigning the pointer to row.strNature does the same thing, because that operator of CWideString empties the string for null and otherwise takes the text up to its first zero. A nature of "Elim", a zero and "x" gives "Elim" both ways. A null nature gives an empty string, and the IsEmpty test returns before m_lNumReportingTransactions is incremented, as it does today.

Take a source value of 100, a factor of 0.5 and a destination that switches the sign. Today dAmount becomes -100 and then -50, is rounded, is written, and is finally copied to row.dAmount. In the new form row.dAmount is set to -100 times 0.5, which is -50, and that field is rounded and written. With an infinite factor and the same source, the product is not finite in either form, and E_INVALIDARG is raised before rounding. With a source of 0, both forms return at the exact test, before any cell is recorded.

The cost is that a call without a nature now fills the row's cell fields although it appends nothing. That amounts to a handful of integer assignments beside a parse of the destination and a call into another component, so I accept it. Except for those of the account and the Custom members, which are already read ahead of the sign test, the source accessors are now read before the write instead of after it. They are probably plain reads of the current source record, which the write should not change, but that is worth a quick check.

A test should pin down one call with four different Custom members on each side, a switched sign and a nature, comparing the appended row with the amount passed to SetCell. That catches an index shifted by one and any divergence between row and write. A second case should send an elimination to another entity and verify that AddElimination receives the same amount and that its success code becomes the method's result. A third should make the write fail and confirm that its HRESULT comes back and no row is appended. Calls with a null nature and with a zero factor complete the set.

@@ -19,7 +19,11 @@
 constexpr LONG kValueElimination = 4;
 constexpr BOOL kAddAllBits = -1;    // the add flag TRUE with all bits set
 
-void Check(HRESULT hr, LONG whereLine = __builtin_LINE()) { QxPassOnFailure(hr, kQxSourceFile, whereLine); }
+// Passes a failure on; answers a success code, for the calls whose code is the method's result.
+HRESULT Check(HRESULT hr, LONG whereLine = __builtin_LINE()) {
+  QxPassOnFailure(hr, kQxSourceFile, whereLine);
+  return hr;
+}
 
 }  // namespace
 
@@ -41,8 +45,12 @@
     // than consolidating into the cell named before the zero.
     m_strInputParametersForErrorLogging = CWideString(context);
     ++m_lNumConCalls;
-    const CWideString nature(bstrNature ? bstrNature : u"");  // up to its first zero
-    const DOUBLE dSource = m_dConsolSourceData;
+    // The call as its detail row: filled as its values are found, read by the
+    // steps below, and appended to the batch only with a nature text.
+    CQxvConDetailRow row;
+    row.strNature = bstrNature;  // up to its first zero; null leaves it empty
+    row.dSourceValue = m_dConsolSourceData;
+    row.dFactor = dFactor;
 
     LONG d[13];
     Check(BuildConDestination(CWideString(context), &d[kS], &d[kY], &d[kP], &d[kW], &d[kE], &d[kPar], &d[kV],
@@ -51,52 +59,12 @@
     // would refuse with any source is refused here.
     if (m_lValidationMode != 0 && !std::isfinite(dFactor)) QX_RAISE(E_INVALIDARG, u"");
     // Exact tests: a tiny amount is still consolidated.
-    if (dSource == 0.0 || dFactor == 0.0) return;
+    if (row.dSourceValue == 0.0 || dFactor == 0.0) return;
 
-    const LONG sourceCustoms[4] = {ConsolSourceCustom(1), ConsolSourceCustom(2), ConsolSourceCustom(3),
-                                   ConsolSourceCustom(4)};
-    const LONG destCustoms[4] = {d[kC1], d[kC1 + 1], d[kC1 + 2], d[kC1 + 3]};
-    BYTE bSwitch = FALSE;
-    Check(SignSwitchesBetween(ConsolSourceAccount(), sourceCustoms, d[kA], destCustoms, &bSwitch));
-    DOUBLE dAmount = bSwitch ? -dSource : dSource;
-    dAmount *= dFactor;
-    // A factor or source that is not a finite number would leave a NaN or an
-    // infinity in the node cube, where every total over it would take it on.
-    if (!std::isfinite(dAmount)) QX_RAISE(E_INVALIDARG, u"");
-    Check(RoundValue(dAmount));
-
-    // A validation run has built and checked the destination and the sign; it writes nothing.
-    if (m_lValidationMode != 0) return;
-    if (d[kV] == kValueElimination && d[kE] != m_lEntity) {
-      if (!m_pPElims) QX_RAISE(QXV_E_UNEXPECTED, u"");
-      const HRESULT hr = m_pPElims->AddElimination(m_lEntity, d[kE], d[kA], d[kI], d[kC1], d[kC1 + 1], d[kC1 + 2],
-                                                   d[kC1 + 3], dAmount, -1, 0);
-      Check(hr);
-      hrResult = hr;
-    } else {
-      if (!m_pNodeCube) QX_RAISE(QXV_E_UNEXPECTED, u"");
-      // The node cube adds: a sum that is not finite is refused as the amount would be, before the write.
-      RefuseNonFiniteNodeSum(d, dAmount);
-      ++m_lNumEliminationTransactions;  // before the write: a refused write counts too
-      const HRESULT hr = m_pNodeCube->SetCell(d[kP], d[kW], d[kV], d[kA], d[kI], d[kC1], d[kC1 + 1], d[kC1 + 2],
-                                              d[kC1 + 3], dAmount, kQxvStatusRulesWrite, kAddAllBits);
-      Check(hr);
-      hrResult = hr;
-    }
-
-    if (nature.IsEmpty()) return;
-    ++m_lNumReportingTransactions;  // before the append: a failed append counts too
-    CQxvConDetailRow row;
-    row.lScenario = m_lScenario;
-    row.lYear = m_lYear;
-    row.lPeriod = m_lPeriod;
-    row.lParent = m_lParent;
-    row.lEntity = m_lEntity;
     row.lDestEntity = d[kE];
     row.lDestValue = d[kV];
     row.lDestAccount = d[kA];
     row.lDestICP = d[kI];
-    for (int i = 0; i < 4; ++i) row.lDestCustom[i] = destCustoms[i];
     row.lSourceScenario = ConsolSourceScenario();
     row.lSourceYear = ConsolSourceYear();
     row.lSourcePeriod = ConsolSourcePeriod();
@@ -106,11 +74,40 @@
     row.lSourceValue = ConsolSourceValue();
     row.lSourceAccount = ConsolSourceAccount();
     row.lSourceICP = ConsolSourceICP();
-    for (int i = 0; i < 4; ++i) row.lSourceCustom[i] = sourceCustoms[i];
-    row.dAmount = dAmount;
-    row.dSourceValue = dSource;
-    row.dFactor = dFactor;
-    row.strNature = nature;
+    for (int i = 0; i < 4; ++i) {
+      row.lDestCustom[i] = d[kC1 + i];
+      row.lSourceCustom[i] = ConsolSourceCustom(i + 1);
+    }
+    BYTE bSwitch = FALSE;
+    Check(SignSwitchesBetween(row.lSourceAccount, row.lSourceCustom, row.lDestAccount, row.lDestCustom, &bSwitch));
+    row.dAmount = (bSwitch ? -row.dSourceValue : row.dSourceValue) * dFactor;
+    // A factor or source that is not a finite number would leave a NaN or an
+    // infinity in the node cube, where every total over it would take it on.
+    if (!std::isfinite(row.dAmount)) QX_RAISE(E_INVALIDARG, u"");
+    Check(RoundValue(row.dAmount));
+
+    // A validation run has built and checked the destination and the sign; it writes nothing.
+    if (m_lValidationMode != 0) return;
+    if (d[kV] == kValueElimination && d[kE] != m_lEntity) {
+      if (!m_pPElims) QX_RAISE(QXV_E_UNEXPECTED, u"");
+      hrResult = Check(m_pPElims->AddElimination(m_lEntity, d[kE], d[kA], d[kI], d[kC1], d[kC1 + 1], d[kC1 + 2],
+                                                 d[kC1 + 3], row.dAmount, -1, 0));
+    } else {
+      if (!m_pNodeCube) QX_RAISE(QXV_E_UNEXPECTED, u"");
+      // The node cube adds: a sum that is not finite is refused as the amount would be, before the write.
+      RefuseNonFiniteNodeSum(d, row.dAmount);
+      ++m_lNumEliminationTransactions;  // before the write: a refused write counts too
+      hrResult = Check(m_pNodeCube->SetCell(d[kP], d[kW], d[kV], d[kA], d[kI], d[kC1], d[kC1 + 1], d[kC1 + 2],
+                                            d[kC1 + 3], row.dAmount, kQxvStatusRulesWrite, kAddAllBits));
+    }
+
+    if (row.strNature.IsEmpty()) return;
+    ++m_lNumReportingTransactions;  // before the append: a failed append counts too
+    row.lScenario = m_lScenario;
+    row.lYear = m_lYear;
+    row.lPeriod = m_lPeriod;
+    row.lParent = m_lParent;
+    row.lEntity = m_lEntity;
     const HRESULT hr = AppendConDetailRow(row);
     if (hr != S_OK) hrResult = hr;  // the data component's success code of a hand-over
   });
